The legend toggle command closes a colour or load-case legend that is open but hidden, so the user sees nothing happen and must run it again. With something to show, a hidden legend should come back to the front instead. Visible legends should still close.

OnToggleLegend decides what to do with IsOpen(), and a ToolWindowRef reads as open while its window is alive, shown or hidden. A hidden legend therefore counts as open: it is destroyed, legendWasOpen is true, and no new legend is opened. The comment at the top of ShowLegend says that a legend can be hidden when a window of the job closes, so this state really occurs. The toggle is the command a user would naturally try to get the legend back.

The smallest remedy would be to test IsShown() in place of IsOpen() and still destroy both windows first. A hidden legend would then be replaced by a new one, which starts at layer 1 and at its default place. I prefer to show the existing window, because it keeps its selected layer or page and its binding to the document. Both legends follow the same rule, so one template beside OpenLegend serves them, with the condition for having something to show passed in.

Take m_nResultFamily 5 with a hidden colour legend. Today legendWasOpen is true, the window is destroyed and the screen stays empty; with the new rule the same window is shown and raised. With a visible legend and family 5, both versions destroy it. With an empty slot and family 5, both open a new one. With a hidden legend, family 0 and no Gauss points, the window is still destroyed, since there is nothing to display.

The two legends stay independent, so a visible colour legend closes while a hidden load-case legend returns, provided m_nLoadKind is not 0. One ordering detail shifts: the colour legend is now handled completely before the load-case slot is touched, whereas today both are destroyed before either opens. I see no dependency between the two windows that makes this matter. A test should hide a legend, toggle, and check that the same window pointer is shown, then toggle again and check that the slot is closed.

@@ -55,6 +55,22 @@
   slot = legend;
 }
 
+// Toggles one legend: a visible one closes, a hidden one comes back as it was
+// and a closed one opens. With nothing to show, the legend only closes.
+template <class Legend>
+void ToggleLegend(winui::ToolWindowRef<wxDialog>& slot, bool somethingToShow) {
+  if (slot.IsShown() || !somethingToShow) {
+    slot.Destroy();
+    return;
+  }
+  if (!slot.IsOpen()) {
+    OpenLegend<Legend>(slot);
+    return;
+  }
+  slot->Show();
+  slot->Raise();
+}
+
 }  // namespace
 
 void CMirvakDoc::ShowLegend() {
@@ -70,12 +86,8 @@
 }
 
 void CMirvakDoc::OnToggleLegend() {
-  const bool legendWasOpen = m_pLegendDlg.IsOpen();
-  const bool loadCaseWasOpen = m_pLoadcaseDlg.IsOpen();
-  m_pLegendDlg.Destroy();
-  m_pLoadcaseDlg.Destroy();
-  if (!legendWasOpen && (m_nResultFamily != 0 || m_bGaussPoints)) OpenLegend<CLegendK5Dlg>(m_pLegendDlg);
-  if (!loadCaseWasOpen && m_nLoadKind != 0) OpenLegend<CLoadcaseDlg>(m_pLoadcaseDlg);
+  ToggleLegend<CLegendK5Dlg>(m_pLegendDlg, m_nResultFamily != 0 || m_bGaussPoints);
+  ToggleLegend<CLoadcaseDlg>(m_pLoadcaseDlg, m_nLoadKind != 0);
 }
 
 void CMirvakDoc::ShowLoadCase() {
